The canvas map tests tap a marker only where it was first placed. Nothing pins what happens once the application moves or removes that marker while the map is showing. Please cover both: a moved marker answers taps at its new place and no longer at the old one, and a removed marker is neither drawn nor tappable, while its neighbour stays. Otherwise a stale pin could go unnoticed.

The map model lets an application call `update_marker` and `remove_marker` at any time, and `marker_point` answers with the screen point from the last drawn frame. Those two facts can drift apart: a view could keep an old head position for hit testing after the marker has moved, or keep answering for a marker that no longer exists. No test in this file changes a marker once it has been drawn, so such a mistake would pass unnoticed. The need is for coverage, as I have no sign that the view gets this wrong today.

I put both changes in one test, because they are two steps in the life of the same marker and they share the costly setup of loading the world and settling. A second marker in Paris stays untouched throughout. It gives the removal something to compare with: one stroke and one text must remain, so a frame that lost every marker would fail as well. Each tap needs an emit, 300 ms on the mock clock and a flush, because a single tap waits for a possible second one. The test taps three times, so I add a small fixture helper, `tap_once`, beside `drawing` and `count`, which returns the resulting tap.

The numbers make the move easy to tell apart. The map is 800 points wide, centred on longitude 15 at zoom 1, where the world is 1024 points wide. A pin at longitude 139.69 therefore has its tip near x = 755, and one at -77.04 has it near x = 138. After the move, a tap on the head near 138 must report the marker's id, and a tap on the old head near 755 must report a tap with no marker. At present no check looks at either outcome. After the removal, `marker_point` must be empty for that id, and a tap on the head's last position must again report no marker.

I call `redraw` after each change instead of relying on the marker signal to schedule the frame. The piece probably asks for one by itself, but this test is about what the next frame shows and what a tap then hits, and an explicit request keeps it to that. I also compare the two head positions only by direction, with `EXPECT_LT`. An exact offset between tip and head would tie the test to the shape of the pin, which may reasonably change.

The taps that expect no marker first assert that a tap was reported at all. Without that assertion, an empty result could be mistaken for a correct miss. The old position lies inside the viewport and far from both remaining pins, so neither of them can claim that tap. Removing the marker last also means that the test checks a marker which has already been moved and tapped, and that is where leftover state is most likely.

@@ -23,6 +23,13 @@
     });
     qiv_reactive::flush_sync();
     mock->run_posted();
+  }
+  // What the map reports for a single tap, once the wait for a possible second is over.
+  std::optional<qiv_piece_map::MapTap> tap_once(const CanvasMapView& view, qiv_core::RNode n, double x, double y) {
+    emit(n, qiv_spec::ev::Tap{{x, y}});
+    mock->advance(300);
+    qiv_reactive::flush_sync();
+    return view.map().tap().get_untracked();
   }
   std::vector<qiv_spec::DrawOp>& drawing(qiv_core::RNode n) { return mock->view(qiv_core::to_node_id(n))->drawing; }
   template <class T>
@@ -90,6 +97,44 @@
   EXPECT_TRUE(country);
 }
 
+// A marker changed while the map shows is tapped at its new place, not where it was before.
+TEST_F(CanvasMapTest, AMarkerMovedOrRemovedLeavesNothingToTapAtItsOldPlace) {
+  CanvasMapView view = in_scope([] { return CanvasMapView(15, 22, 1); });
+  auto id = view.map().add_marker(qiv_piece_map::Marker::at({139.69, 35.68}).titled("Tokyo"));
+  view.map().add_marker(qiv_piece_map::Marker::at({2.35, 48.86}).titled("Paris"));
+  view.load(world::style(false), {{world::kSourceName, world::source()}});
+  auto node = build(CanvasMap(view));
+  layout(node, 800, 500);
+  settle();
+  auto before = view.marker_point(id);
+  ASSERT_TRUE(before);
+
+  view.map().update_marker(id, qiv_piece_map::Marker::at({-77.04, -12.05}).titled("Lima"));
+  qiv_reactive::flush_sync();
+  view.redraw();
+  settle();
+  auto after = view.marker_point(id);
+  ASSERT_TRUE(after);
+  EXPECT_LT(after->head_x, before->head_x);
+  auto tap = tap_once(view, node, after->head_x, after->head_y);
+  ASSERT_TRUE(tap);
+  EXPECT_EQ(tap->marker, id);
+  tap = tap_once(view, node, before->head_x, before->head_y);
+  ASSERT_TRUE(tap);
+  EXPECT_FALSE(tap->marker);
+
+  view.map().remove_marker(id);
+  qiv_reactive::flush_sync();
+  view.redraw();
+  settle();
+  EXPECT_FALSE(view.marker_point(id));
+  EXPECT_EQ(count<qiv_spec::DrawOp::Stroke>(drawing(node)), 1u);  // the other pin stays
+  EXPECT_EQ(count<qiv_spec::DrawOp::Text>(drawing(node)), 1u);
+  tap = tap_once(view, node, after->head_x, after->head_y);
+  ASSERT_TRUE(tap);
+  EXPECT_FALSE(tap->marker);
+}
+
 // A frame still pending when the page showing the map goes away (its scope, and with it the
 // model's signals, disposed before the canvas is released) draws nothing and does not fail.
 TEST_F(CanvasMapTest, AFramePendingWhenItsPageGoesAwayDrawsNothing) {
